While the inventory panel is open, the keyboard can only scroll the item list one slot at a time with the left and right arrows. Moving further in one go needs the mouse. Please make Page Up and Page Down scroll by a page, just as the panel's page buttons do, and make Home and End go to the start and end of the list. They should use the same left and right sounds. When there is nothing further to scroll to in that direction, the key should be used up silently, as the arrows are now. The arrows and buttons must keep behaving as they do.

The open panel reads the keyboard through `lastKey`, and today it compares that word with two values only, `keyRight` (0x27) and `keyLeft` (0x25). A match clears `lastKey`, and if the list can scroll that way, `inventoryFirstSlot` moves by one and `PanelSound` plays at 2000 or -2000. Any other key falls through both comparisons and has no effect in this block.

The mouse has more reach. The page-right control adds `visibleSlots`, which is 5, to `inventoryFirstSlot`, and the page-left control subtracts 5 and stops at 0. So paging already exists as a behaviour of the panel, but only a click on those two controls can trigger it. With a long list, a keyboard user has to press an arrow once for each slot.

A concrete case shows the gap. Take `inventoryCount` 13 and `inventoryFirstSlot` 0. `CanScrollRight` compares 13 - 5 = 8 with the first slot, so it stays true until the first slot reaches 8. Bringing the last item into view therefore takes eight presses of the right arrow. Pressing Page Down, virtual key 0x22, leaves the first slot at 0 and makes no sound, because 0x22 matches neither comparison.

The natural keys for this are Page Up, Page Down, End and Home, whose virtual-key codes are 0x21, 0x22, 0x23 and 0x24. `lastKey` holds virtual-key codes already, so they fit beside the two arrow constants. I prefer them to a modifier such as Ctrl with an arrow. `ctrlHeld` is available, but a modified arrow would change what an arrow press does today for someone who happens to hold Ctrl, while the four separate keys leave the arrows alone.

Page Down and Page Up should do exactly what the page buttons do, so I want one body for each direction instead of a second copy. The two assignments with their sounds move out of the switch cases into `PageRight` and `PageLeft`, and the cases keep their own conditions: the scroll check and `leftClick`. A click on a page button therefore produces the same first slot and the same pan as before. The scroll check stays with the callers, because a button needs it combined with the click and a key needs it alone.

With the same 13 items, Page Down now takes the first slot from 0 to 5, and a second press takes it from 5 to 10, because 8 > 5 still holds. A third press does nothing, since 8 > 10 is false. Ending at 10, with only three items left to show, is what two clicks on the page-right button give today. I keep that result on purpose: having the key stop at 8 while the button goes on to 10 would make two controls with the same meaning disagree.

End is a different request: it asks for the end of the list, not for another page. I set the first slot to `inventoryCount - visibleSlots`, which is 8 for 13 items, so the last five items fill the slots. That is also where repeated presses of the right arrow stop. Home sets the first slot to 0. From 10, that replaces ten presses of the left arrow.

Both jumps keep the checks that the arrows use. With three items and first slot 0, `CanScrollRight` compares -2 with 0 and refuses, so End changes nothing and stays silent. If paging has already left the first slot at 10 of 13, End also stays put, because the last item is already in view and a key meant to go right should not scroll left. Home at slot 0 is refused by `CanScrollLeft`, which needs a first slot of at least 1.

The subtraction in End needs a floor. `CanScrollRight` can be true for a short list if the first slot is negative: with three items and first slot -4, it compares -2 with -4 and allows the scroll. Without a floor, End would then store -2. Taking the larger of the difference and 0 gives 0 instead, which is the correct end for a list that fits in the five slots. The subtraction itself cannot overflow after the check, because the 64-bit difference has already been found greater than an `int32_t` first slot.

Six keys in a chain of comparisons inside `RunOpenPanel` would bury the rest of that function, so I gather them in `RunPanelKeys`, a switch on `lastKey` in the style of the switch over the zones. Its default case returns before `lastKey` is cleared, so a key that the panel does not use is left for whoever reads it next. Each of the six clears it after its case, even when no scroll was possible, which is the rule the arrows follow now. The call stands where the arrow code stood, before the zone under the cursor is handled, so that a slot under the cursor reflects the new first slot in the same frame.

One thing to check outside this code is whether another part of the game already reacts to Page Up, Page Down, Home or End through `lastKey`. If a reader runs later in the frame, it will no longer receive these keys while the panel is open. That is probably what a user expects of an open panel, and it is how the arrows work already.

Tests can open the panel, set `lastKey` and call `RunInventoryIconAndPanel`. With 13 items, they should pin Page Down going 0, 5, 10 and then staying, Page Up from 10 to 5, from 5 to 0 and from 3 to 0, End from 0 to 8, and Home from 10 to 0. A three-item list should show End leaving 0 in place with `lastKey` cleared and no sound. An unrelated key should still be in `lastKey` afterwards, and both arrows should still move one slot with their present sounds.

@@ -96,6 +96,10 @@
 constexpr int32_t screenBottom = 480;
 constexpr int32_t visibleSlots = 5;
 constexpr int32_t holdRepeat = 0x3333;  // a held step button scrolls every 0.2 s
+constexpr int32_t keyPageUp = 0x21;
+constexpr int32_t keyPageDown = 0x22;
+constexpr int32_t keyEnd = 0x23;
+constexpr int32_t keyHome = 0x24;
 constexpr int32_t keyLeft = 0x25;
 constexpr int32_t keyRight = 0x27;
 
@@ -125,6 +129,18 @@
     // Computed in 64 bits so a damaged count cannot overflow. With 8 items, first slot 2 gives 3 >
     // 2, so scrolling is allowed; first slot 3 stops it.
     return int64_t{inventoryCount} - visibleSlots > inventoryFirstSlot;
+}
+
+// One page to either side with its sound, for the page buttons and the page keys. The callers
+// check first that the list can scroll that way.
+void PageRight() {
+    inventoryFirstSlot += visibleSlots;
+    PanelSound(2000);
+}
+
+void PageLeft() {
+    inventoryFirstSlot = std::max(inventoryFirstSlot - visibleSlots, 0);
+    PanelSound(-2000);
 }
 
 bool CanScrollLeft() {
@@ -338,10 +354,7 @@
             cursorMode = 1;
             break;
         case zonePageRight:
-            if (CanScrollRight() && leftClick) {
-                inventoryFirstSlot += visibleSlots;
-                PanelSound(2000);
-            }
+            if (CanScrollRight() && leftClick) PageRight();
             break;
         case zoneStepRight:
             StepButton(1, CanScrollRight(), 2000);
@@ -358,10 +371,7 @@
             }
             break;
         case zonePageLeft:
-            if (CanScrollLeft() && leftClick) {
-                inventoryFirstSlot = std::max(inventoryFirstSlot - visibleSlots, 0);
-                PanelSound(-2000);
-            }
+            if (CanScrollLeft() && leftClick) PageLeft();
             break;
         case zoneStepLeft:
             StepButton(-1, CanScrollLeft(), -2000);
@@ -431,6 +441,47 @@
     clickedLine = currentLine;
 }
 
+// The open panel's keys: the arrows step one slot, Page Up and Page Down move one page, Home and
+// End go to the ends of the list. Such a key is cleared even when no scroll is possible.
+void RunPanelKeys() {
+    switch (lastKey) {
+        case keyRight:
+            if (CanScrollRight()) {
+                ++inventoryFirstSlot;
+                PanelSound(2000);
+            }
+            break;
+        case keyLeft:
+            if (CanScrollLeft()) {
+                --inventoryFirstSlot;
+                PanelSound(-2000);
+            }
+            break;
+        case keyPageDown:
+            if (CanScrollRight()) PageRight();
+            break;
+        case keyPageUp:
+            if (CanScrollLeft()) PageLeft();
+            break;
+        case keyEnd:
+            // The last items fill the slots: 13 items give first slot 8.
+            if (CanScrollRight()) {
+                inventoryFirstSlot = std::max(inventoryCount - visibleSlots, 0);
+                PanelSound(2000);
+            }
+            break;
+        case keyHome:
+            if (CanScrollLeft()) {
+                inventoryFirstSlot = 0;
+                PanelSound(-2000);
+            }
+            break;
+        default:
+            return;  // not the panel's key: left for others
+    }
+    lastKey = 0;
+}
+
 // 9. The open panel.
 void RunOpenPanel() {
     // During a conversation, unless showing an item is blocked or already under way, the held item
@@ -457,20 +508,8 @@
         return;
     }
 
-    // Arrow keys step one slot. The key is cleared even when no scroll is possible.
-    if (lastKey == keyRight) {
-        lastKey = 0;
-        if (CanScrollRight()) {
-            ++inventoryFirstSlot;
-            PanelSound(2000);
-        }
-    } else if (lastKey == keyLeft) {
-        lastKey = 0;
-        if (CanScrollLeft()) {
-            --inventoryFirstSlot;
-            PanelSound(-2000);
-        }
-    }
+    // Before the zone is handled, so that a slot under the cursor shows its new entry.
+    RunPanelKeys();
 
     if (zone != 0) {
         if (inventoryPanelState == panelHoverOpened) inventoryPanelState = panelHoverReached;
